While a data file is busy, the program keeps trying it and then says that another program is using it, even when the tries have begun to fail for a different reason. If the file is deleted during the wait, the user is offered Retry for a file that no longer exists. The wait should respond to what has actually happened: recreate and open a file that has gone, and report any other failure as what it is. Opening for reading must also not fail silently when a freshly created file disappears again. Ordinary busy files keep today's timing and question.

The weak point is RetryBusy. It pauses 200 ms, calls MacFileOpen, and leaves a round of ten tries early only when the fork is 1 or more. It never looks at LastFileError, so a try that fails because the file is missing counts exactly like a try that fails because the file is held. After ten such tries it asks Retry or Cancel with the caption and text its caller prepared, and both callers put BusyText into one of the two.

This matters because the state of a file can change during the wait. The wait exists because another program is working on the file, and that program may remove it or change who can reach it. The first open gives a correct reason, but two seconds later that reason may be out of date. The question then tells the user to wait for a program that holds nothing.

Take a file that is busy at the first open and is deleted during the third pause. Under the present lines, tries three to ten all come back with feNotFound and are ignored. The user then reads that the file is in use, and choosing Retry gives ten more failures of the same kind unless somebody else recreates the file. Under the new lines the third try ends the wait after 600 ms of pauses, the missing file is created and opened, and the caller gets its fork without any question.

The second example is a busy file that becomes wholly inaccessible to this account before the first retry. MacFileOpen reports feNotFound for that as well, but it shows an error box of its own for any open error other than a missing file or folder. The present loop therefore brings up ten boxes in a row and then asks whether to try again because the file is in use. With the wait ending at the first such try, there is one box from MacFileOpen, followed by the one that OpenDataFileWithRetry shows with the reason from OpenResultNow.

OpenDataFileForReading has a related gap. When the file is missing it is created, and the result of a second MacFileOpen is returned directly. If the file has vanished again by then, MacFileOpen is silent and the caller receives a failure that nobody has mentioned. The contract of these routines is that a result of 0 or less has already been reported, so callers probably add no message of their own.

The smallest repair would be to leave RetryBusy as soon as LastFileError is no longer feBusy. That alone is not enough, because its return value of kNoFork already means that the user cancelled. The callers return it directly, so a changed reason would become a silent failure. The callers need to distinguish three endings: the file is open, the user gave up, or the file is now in another state that deserves its own answer.

I therefore put the opening into a small class, TDataFileOpening, which keeps the fork and the error of the latest try together with the wait. WaitWhileBusy returns false only when the user cancels. When it returns true, either the file is open or Error gives the new reason. Both open routines then become loops that respond to the latest outcome, so a file that goes missing halfway is treated exactly like one that was missing from the start.

The error is copied immediately after each MacFileOpen instead of being read from LastFileError later. The default pause processes pending events, and a modal question probably does so too, so another open could run in between and overwrite the global. Which branch a turn of the loops takes then rests on this file's own latest try.

A loop like this must not spin. In OpenDataFileWithRetry, a turn that handles a missing file continues only if Found is true, which means the file is either open or busy. Open ends the loop, and busy leads into a wait with a pause or a question in it. If the file is still missing after the creation and after the check with OpenResultNow, the routine shows its box and returns kNoFork, as it does today.

There is a subtler version of the same risk: a file that alternates between busy and gone. If each wait started counting from zero, such a file could keep the routine going indefinitely without the user being asked. The number of tries therefore belongs to the opening as a whole and is reset only when the user chooses Retry. If the file is busy again after ten tries have been used, the question comes at once, and at that moment its text is true.

For a file that simply stays busy, the sequence remains as it is: a pause of 200 ms and a try, ten times over, then the question, then the same again after Retry. The captions and message texts passed by the two routines also stay the same, including the different place of BusyText, which is in the message when writing and is the caption when reading. Cancel still gives kNoFork.

On the reading side I want a report for the silent failure without a duplicate for the loud one. An existing file that cannot be read also reaches the second open, and there MacFileOpen shows its own box. Comparing MessageBoxesShown before and after the try distinguishes the two cases. Only when no box has appeared does the routine show FileErrorMessage with the file name. If the second open finds the file busy, the loop waits for it instead of returning the failure.

I considered merging the two routines into one with a description of the mode and texts. They differ in more than that, though: writing consults EntryExists and OpenResultNow before it reports, while reading has its own "Unable to create" message. One function would need a switch for each of these differences. Sharing only the tries and the wait removes the common fault and leaves each routine's answer to a missing file readable in place.

Tests can drive the wait through SetDataFileRetryPause. A pause function that deletes the held file on its third call should lead to a valid fork, exactly three pauses and no message box. One that releases the file should give the fork on the next try. A file that stays held should give ten pauses before the first question and ten more after Retry, which pins the behaviour that must not move. The vanishing file on the reading side is harder to time, because the gap lies between two adjacent calls, so that branch probably has to rest on review.

@@ -210,60 +210,97 @@
 // has been read.
 QString BusyText() { return LanguageTextOr(5032, "The file is in use by another program. Try again?"); }
 
-// Ten tries 200 ms apart, then Retry or Cancel; the last fork or -1.
-int32_t RetryBusy(const std::string& fileName, uint32_t mode, const QString& caption,
-                  const QString& text) {
-  for (;;) {
-    for (int i = 0; i < 10; ++i) {
-      g_pause(200);
-      const int32_t fork = MacFileOpen(fileName, mode);
-      if (fork >= 1) return fork;
-    }
-    if (ShowMessageBox(QCoreApplication::applicationName(), caption, text,
-                       MB_RETRYCANCEL_EXCLAMATION) != IDRETRY)
-      return kNoFork;
-  }
-}
+// A data file on its way to being opened: what the latest try met, and the
+// wait while another program holds the file. The file can be removed, or
+// closed to this account, during that wait, so every try is judged by its
+// own outcome and not by what the first one met.
+class TDataFileOpening {
+ public:
+  TDataFileOpening(const std::string& fileName, uint32_t mode) : fileName_(fileName), mode_(mode) {
+    Try();
+  }
+
+  // One try. Its outcome is kept here, because LastFileError belongs to
+  // whichever file was used last, and events are processed during a pause.
+  void Try() {
+    fork_ = MacFileOpen(fileName_, mode_);
+    error_ = LastFileError;
+  }
+
+  int32_t Fork() const { return fork_; }
+  int32_t Error() const { return error_; }
+  bool Opened() const { return fork_ >= 1; }
+  bool Busy() const { return !Opened() && error_ == feBusy; }
+  // There is a file, to be used or to be waited for.
+  bool Found() const { return Opened() || Busy(); }
+
+  // Tries again every 200 ms while the file is busy, and after ten tries
+  // asks Retry or Cancel. False when the user gives up; true when the file
+  // is open or a try failed for another reason, which Error then tells.
+  // The tries count over the whole opening: a file that is busy and gone by
+  // turns still brings the question.
+  bool WaitWhileBusy(const QString& caption, const QString& text) {
+    while (Busy()) {
+      if (tries_ == kTriesBeforeQuestion) {
+        if (ShowMessageBox(QCoreApplication::applicationName(), caption, text,
+                           MB_RETRYCANCEL_EXCLAMATION) != IDRETRY)
+          return false;
+        tries_ = 0;
+      }
+      ++tries_;
+      g_pause(kPauseMilliseconds);
+      Try();
+    }
+    return true;
+  }
+
+ private:
+  static constexpr int kTriesBeforeQuestion = 10;
+  static constexpr int kPauseMilliseconds = 200;
+
+  const std::string fileName_;
+  const uint32_t mode_;
+  int32_t fork_ = kNoFork;
+  int32_t error_ = feNone;
+  int tries_ = 0;
+};
 }  // namespace
 
 int32_t OpenDataFileWithRetry(const std::string& fileName, const QString& context) {
   try {
-    int32_t fork = MacFileOpen(fileName, fmOpenReadWriteDenyWrite);
-    if (fork >= 1) return fork;
+    TDataFileOpening file(fileName, fmOpenReadWriteDenyWrite);
     QString caption = context;
     if (!caption.isEmpty()) caption += QStringLiteral("\r\n");
     const QString name = QString::fromStdString(fileName);
-    const auto busy = [&] {
-      return RetryBusy(fileName, fmOpenReadWriteDenyWrite, caption, BusyText() + "\n\r" + name);
-    };
-    switch (LastFileError) {
-      case feNotFound: {
+    // Each turn answers what the latest try met; a missing file goes round
+    // again only once it is found, so the loop never spins.
+    while (!file.Opened()) {
+      if (file.Busy()) {
+        if (!file.WaitWhileBusy(caption, BusyText() + "\n\r" + name)) return kNoFork;
+      } else if (file.Error() == feNotFound) {
         // Only a file that is really missing is created (never emptied).
         const bool exists = EntryExists(fileName);
         if (!exists && MacFileCreateIfMissing(fileName)) {
           // Made now, by us or by another program at the same moment, which
           // may hold it already.
-          fork = MacFileOpen(fileName, fmOpenReadWriteDenyWrite);
-          if (fork >= 1) return fork;
-          if (LastFileError == feBusy) return busy();
+          file.Try();
+          if (file.Found()) continue;
         }
         // Said as what happened: missing folder, no space, I/O error, ...
         const int16_t now = OpenResultNow(fileName, !exists);
         if (now == noErr || now == fBsyErr) {
           // It is there and free now (another program created it meanwhile).
-          fork = MacFileOpen(fileName, fmOpenReadWriteDenyWrite);
-          if (fork >= 1) return fork;
-          if (LastFileError == feBusy) return busy();
+          file.Try();
+          if (file.Found()) continue;
         }
         ShowErrorBox(caption, OpenFailureText(now) + "\r\n" + name);
         return kNoFork;
+      } else {
+        ShowErrorBox(caption, FileErrorMessage(file.Error()) + "\r\n" + name);
+        return file.Fork();
       }
-      case feBusy:
-        return busy();
-      default:
-        ShowErrorBox(caption, FileErrorMessage(LastFileError) + "\r\n" + name);
-        return fork;
-    }
+    }
+    return file.Fork();
   } catch (...) {
     return kNoFork;
   }
@@ -271,11 +308,12 @@
 
 int32_t OpenDataFileForReading(const std::string& fileName) {
   try {
-    int32_t fork = MacFileOpen(fileName, fmOpenRead);
-    if (fork >= 1) return fork;
+    TDataFileOpening file(fileName, fmOpenRead);
     const QString name = QString::fromStdString(fileName);
-    switch (LastFileError) {
-      case feNotFound:
+    while (!file.Opened()) {
+      if (file.Busy()) {
+        if (!file.WaitWhileBusy(BusyText(), name)) return kNoFork;
+      } else if (file.Error() == feNotFound) {
         // Created empty when missing (never emptied: another program may
         // have made it a moment ago); readers hold it without denying writers.
         if (!MacFileCreateIfMissing(fileName)) {
@@ -283,13 +321,19 @@
                        "Unable to create:\r\n" + name);
           return kNoFork;
         }
-        return MacFileOpen(fileName, fmOpenRead);
-      case feBusy:
-        return RetryBusy(fileName, fmOpenRead, BusyText(), name);
-      default:
-        ShowErrorBox(FileErrorMessage(LastFileError), name);
-        return fork;
-    }
+        // MacFileOpen shows a box of its own for what is unexpected, but is
+        // silent when the file is gone again: that is said here.
+        const uint64_t shown = MessageBoxesShown();
+        file.Try();
+        if (file.Found()) continue;
+        if (MessageBoxesShown() == shown) ShowErrorBox(FileErrorMessage(file.Error()), name);
+        return file.Fork();
+      } else {
+        ShowErrorBox(FileErrorMessage(file.Error()), name);
+        return file.Fork();
+      }
+    }
+    return file.Fork();
   } catch (...) {
     return kNoFork;
   }
